Releasing a drag on the waveform moves the dragged ends to nearby zero crossings whenever a summary is loaded, so a user cannot keep a cut exactly where they put it. Let holding Shift at the release keep those ends in place; a release without Shift should snap as before.

At present mouseUp ignores its event and decides only on the summary. If the summary is there, snapAfterDrag gets its zeroSides and sampleRate, and each end the gesture moved that lies strictly inside 0..1 goes to the nearest zero crossing within 5 ms, if there is one. That is a good default against clicks, but it overrides a deliberate placement. On a short drum hit, 5 ms can be the difference between keeping and losing the attack, and dragging again only snaps again.

The function already has a path that does not snap. When the summary has gone during the drag, snapAfterDrag receives the empty ZeroSides none and a rate of 0.0, finds nothing to search and only clamps the region. I can send a Shift release down the same path, so the region rules still apply and there is no second way to finish a drag. Assigning the dragged region directly would skip that clamping step. I choose Shift over Alt because some Linux window managers take Alt with a mouse drag for themselves, and over Ctrl because Ctrl with a click means a secondary click on macOS. I read the key at the release rather than at the press, because the release is the moment snapping happens. The user can then decide late, and mouseDown and mouseDrag need no new state.

Take a one-second sample at 48 kHz whose start handle is dragged to 0.25, which is frame 12000, with the nearest crossing at frame 12096. Today the release gives a start of 0.252, with or without Shift. With the new condition, a Shift release gives 0.25 and a release without Shift still gives 0.252.

A test should release the same drag with and without Shift and compare the region. It should also cover Shift held during the drag but let go before the release, which must still snap. A click that reports no change should stay without effect when Shift is down, since the key only influences how snapped is computed. The comment on none has to name both reasons for using it, and the file's opening comment should mention the key, because nothing else in the gesture description hints at it.

@@ -4,7 +4,8 @@
  * replaces it when the look comes back. A gesture runs from mouseDown through mouseDrag to mouseUp
  * over dragMode, sweepAnchor and gestureStarted, the last staying true until a change has been
  * reported. onRegionChanged carries two flags: whether the report opens a gesture and whether it
- * closes it.
+ * closes it. The release snaps the moved ends to zero crossings, unless Shift is held at that
+ * moment.
  */
 #include "ui/instrument/SampleWaveformView.h"
 
@@ -98,16 +99,18 @@
     gestureStarted = false;
 }
 
-void SampleWaveformView::mouseUp(const juce::MouseEvent&)
+void SampleWaveformView::mouseUp(const juce::MouseEvent& event)
 {
     if (dragMode == rg::none)
         return;
-    // Stands in when the summary has gone during the drag: with no values to search, snapAfterDrag
-    // only clamps the region.
+    // Shift keeps the moved ends where they were dragged. Only its state at the release counts, so
+    // it may be pressed or let go at any time during the drag.
+    const bool snaps = summary != nullptr && ! event.mods.isShiftDown();
+    // Stands in when Shift is held or the summary has gone during the drag: with no values to
+    // search, snapAfterDrag only clamps the region.
     static const ZeroSides none;
-    const auto snapped = summary != nullptr
-                             ? rg::snapAfterDrag(dragMode, region, summary->zeroSides, summary->sampleRate)
-                             : rg::snapAfterDrag(dragMode, region, none, 0.0);
+    const auto snapped = snaps ? rg::snapAfterDrag(dragMode, region, summary->zeroSides, summary->sampleRate)
+                               : rg::snapAfterDrag(dragMode, region, none, 0.0);
     // Cleared before the return below, so that a click ends its gesture too.
     dragMode = rg::none;
     // A press without any reported change is a plain click: it changes nothing.
